The folder chooser tests only cover a portal that stays on the bus until the request is over. Please also cover a portal that disappears after accepting the request but before sending its Response. That request should end with no folder and no second chooser, and the next request on the same chooser should go to the app's own dialog. Otherwise a regression could leave the user waiting forever.

Once OpenFile has been handled, `choose` can do just one thing: if `request_` and `response_` are both set, it emits the Response signal. If a test leaves `response_` empty, the helper simply waits for an answer, with the portal still on the bus. No test can therefore express a portal that crashes or restarts while its chooser is open. The contract of `askPortal` says that such a departure ends the request with code 2, so the behaviour is promised, but the chooser's side of it is not pinned here.

The departure has to happen inside `choose`, because that is the only point where the test knows OpenFile was handled and the answer is still pending. I add a fixture flag, `portalLeaves_`, next to `response_`, and give it its own branch ahead of the Response branch. Setting `response_` to code 2 would not do instead: it sends an explicit Response from a living portal, which exercises the signal path and not the loss of the portal.

Leaving should be complete. Giving up only the well-known name would keep the connection and its unique name alive, which is not what a dead process looks like. So the branch destroys `request_` and `portal_` first, since both hold a reference to the service connection, then releases the name, and finally drops and disconnects the connection. Releasing the name first also matters for ordering: it is a blocking round trip to the bus, so the reply to OpenFile has gone out before the connection closes. If that reply were lost, the call itself would fail, and the chooser would probably turn to its fallback, which is a different case. I read the connection's name from `bus_.service` before resetting it, so the test does not repeat how the name is built.

Take a request that the portal accepts, with `response_` empty. Under the present helper nothing follows, the second `spinUntil` runs to its limit, and `choose` returns an empty outer optional, meaning no answer at all. With `portalLeaves_` set, the portal goes away and the outer optional should hold a value whose inner optional is empty, meaning the request ended without a folder. The new test checks both levels separately, because confusing them would hide a hang. It also gives the fallback a real answer, `/srv/own-dialog`, and expects `asked` to stay 0, so a second dialog opening by surprise would show up.

The same chooser then asks again. By now `request_` is null and no portal owns the name, so neither branch in `choose` runs, and the fallback should answer with `/srv/own-dialog` and `asked` equal to 1. This shows that an interrupted request does not leave the chooser unusable. The flag defaults to false, so tests that do not set it still reach the Response branch under the same condition as before. The fixture's teardown still has to cope with a service connection that is already gone; resetting an empty pointer and disconnecting an unknown connection name are both harmless.

@@ -61,7 +61,16 @@
                                                     QStringLiteral("Use This Folder"), QStringLiteral("/srv/music")});
         }();
         spinUntil([&] { return answer.has_value() || request_ != nullptr; });
-        if (request_ && response_) {
+        if (request_ && portalLeaves_) {
+            // Both objects refer to the connection, so they go first. Giving
+            // the name back is a round trip: OpenFile's reply is out by then.
+            request_.reset();
+            portal_.reset();
+            EXPECT_TRUE(bus_.service->unregisterService(QString::fromLatin1(PortalFolderChooser::service)));
+            const QString connection = bus_.service->name();
+            bus_.service.reset();
+            QDBusConnection::disconnectFromBus(connection);
+        } else if (request_ && response_) {
             request_->emitSignal(QStringLiteral("Response"), {QVariant::fromValue(response_->first), response_->second});
         }
         spinUntil([&] { return answer.has_value(); });
@@ -74,6 +83,8 @@
     QString requestPath_;
     QDBusMessage asked_;
     std::optional<std::pair<uint, QVariantMap>> response_;
+    // The portal leaves the bus once asked, instead of sending a Response.
+    bool portalLeaves_ = false;
 };
 
 TEST_F(PortalFolderChooserTest, ThePortalsChooserAsksForOneFolderAndItsResponseNamesIt)
@@ -128,6 +139,29 @@
     }
 }
 
+// The portal going away while its chooser is open: none, and no second
+// chooser after it; the next request finds no portal, so the app's own
+// dialog asks.
+TEST_F(PortalFolderChooserTest, APortalThatLeavesBeforeItsResponseGivesNoneAndTheNextRequestFallsBack)
+{
+    servePortal();
+    answerOpenFileWithARequest();
+    portalLeaves_ = true;
+    auto* fallback = new test::FakeFolderChooser;
+    fallback->answer = QStringLiteral("/srv/own-dialog");
+    PortalFolderChooser chooser(*bus_.app, std::unique_ptr<FolderChooser>(fallback));
+
+    const auto interrupted = choose(chooser);
+    ASSERT_TRUE(interrupted.has_value()) << "no answer after the portal left";
+    EXPECT_FALSE(interrupted->has_value());
+    EXPECT_EQ(fallback->asked, 0);
+
+    const auto next = choose(chooser);
+    ASSERT_TRUE(next.has_value()) << "no answer to the next request";
+    EXPECT_EQ(*next, std::optional<QString>(QStringLiteral("/srv/own-dialog")));
+    EXPECT_EQ(fallback->asked, 1);
+}
+
 // No portal on the bus, or one whose file chooser is missing (no desktop
 // back end offers it): the app's own dialog asks, with the same request.
 TEST_F(PortalFolderChooserTest, WithoutAPortalChooserTheAppsOwnDialogAsks)
